A recording line that gives the same field twice in one object, such as two "dt" values, is accepted today, and the earlier value silently disappears. ReadRecording should refuse such a line with a fault that names the repeated field, so a replay does not run on altered input.

ReadRecording hands each line to json::parse and passes the finished value to ReadFrame. JSON objects in nlohmann have unique keys, so when a line repeats a name, the parser overwrites the first value with the second. By the time ReadFrame gets the object, nothing shows that two values were there. No check on the finished value can therefore find the repetition, and a line damaged by hand editing or a bad merge replays with data missing.

The check has to run while the line is being parsed. The library offers a parser callback for this, which reports the start of an object, each key and the end of an object. I keep one set of names per open object, so a name counts as repeated only within its own object. Comparing the raw text instead would need a second JSON reader, and it would miss a name spelled with an escape, which the parser has already decoded when the callback gets it. Throwing a Fault from the callback fits the existing catch in ReadRecording, which adds the line number.

Take a first line that contains "dt": 0.5 and later "dt": 0.25, and is otherwise valid. At present it yields a frame with a delta of 0.25, and 0.5 is lost. With the check it yields a RecordingFault for line 1 with the text: field "dt" twice in one object. A line with two touches that each have an "id" still passes, because each touch is a separate object with its own set.

The fault names the field but not its path, so a repeated "down" does not say whether it belongs to the buttons or the keys. The fault is thrown at the second occurrence of the name, so it comes before any fault ReadFrame would find in the same line, and before a syntax error further along. LoadRecording callers get the same refusal as text. Tests should pin a repeat at the top level, a repeat inside a touch, and two touches with the same field names being accepted. The fuzz target reads back what RecordedFrameLine writes, and that should be unaffected, since the writer probably puts each name once in an object.

@@ -257,6 +257,28 @@
     return frame;
 }
 
+// Refuses a field given twice in one object. This has to happen during the parse: the finished
+// object holds only the last of the two values and no trace of the first.
+json ParseLine(std::string_view line) {
+    // The names met in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> seen;
+    const json::parser_callback_t refuseRepeats = [&seen](int /*depth*/, json::parse_event_t event,
+                                                          const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.back().insert(name).second) {
+                throw Fault{"field " + QuotedExcerpt(name, 40) + " twice in one object"};
+            }
+        }
+        return true;
+    };
+    return json::parse(line, refuseRepeats);
+}
+
 // nlohmann's messages start with their own tag ("[json.exception.parse_error.101] ").
 std::string WithoutTag(const std::string& message) {
     // The cut is made only behind the known tag, as "] " may also occur inside an ordinary
@@ -311,8 +333,7 @@
         // empty input and is refused.
         const std::string_view line(text.data() + start, end - start);
         try {
-            frames.push_back(
-                ReadFrame(json::parse(line), static_cast<std::int64_t>(frames.size())));
+            frames.push_back(ReadFrame(ParseLine(line), static_cast<std::int64_t>(frames.size())));
         } catch (const json::exception& error) {
             // The parser quotes the token it stopped in, which may be the rest of the line.
             return RecordingFault{lineNumber, CutText(WithoutTag(error.what()), 200)};
